The library test proves the switch from an unloadable libnng.so.1 to libnng.so only with a dial that fails, so a client that picks up libnng.so but cannot talk through it would still pass. Please cover a full get and save over libnng.so, and a libnng.so that lacks nng_dial. Also cover a full exchange without nng_strerror. Where a peer listens but the library is unusable, check that the peer received no request. After a successful exchange, check that the save request reached the peer too. Existing cases must keep their expected output.

The fallback is the weakest part of this test. The setup writes an empty libnng.so.1 into one folder and copies the nng-no-strerror library beside it as libnng.so. The only case that uses the folder has an empty script, so nobody listens, and the expected output is "connect failed: nng_dial failed: error". That shows that nng_dial was reached through libnng.so, but nothing about sending or receiving. A client that resolved some functions wrongly after falling back could still print exactly that line.

The other gap concerns what the peer sees. The "no nng_dial" case starts a peer with a reply ready, yet only the probe's output is compared afterwards. The block that looks at the peer runs only when the output equals saved. Even there, it compares the first request and the exit status, while the save request is not looked at, although saved contains the answer to it.

The setup builds a single fallback folder inline, tied to one library. I now need three such folders, each with the same empty libnng.so.1 and a different libnng.so. Repeating the write and the copy for each would bury the one thing that varies, so I move them into a small helper, fallbackDir, which takes the TempDir and the name of the folder below peersDir(). It gives each library its own subfolder and returns the path, so the case table can call it directly. Since fs::copy_file refuses to overwrite an existing file, the helper may be called only once per library within one TempDir. The table does exactly that, and the helper's comment says so.

For the exchange over libnng.so I choose the nng-no-set-ms library, because the table already expects saved from it under the name libnng.so.1. Only the name under which the library is found then differs between the two cases, and a failure points at the fallback. The nng-no-dial library serves the opposite case: libnng.so.1 is unloadable and libnng.so loads but lacks a needed function. The client should then report "connect failed: libnng.so.1 could not be loaded.", the text that it already gives for nng-no-dial as libnng.so.1 and for the folder where neither name loads. I infer that the client treats a missing nng_dial alike under both names, since the message does not depend on which file failed.

The nng-no-strerror library has only failing cases so far: a failed dial and a timed-out reply. The error text is needed only when something fails, so its absence should not disturb a successful exchange. One more row with the two replies and saved pins that down. Four rows now share the same pair of replies and three share the unloadable message, so each gets a local constant, which also gives the peer check something to compare against.

Take the fallback folder with nng-no-set-ms as an example. Today no such row exists, and the only fallback result is the failed dial. With the new row, the peer is started with the get and save replies, and the probe must print both the "get: true status=1" line and the "save: status=5" line. Because the output equals saved, the existing comparison of the first request applies to this row as well, so the bytes sent through libnng.so are held to the same fixture.

Take "no nng_dial" as the second example. Under the present lines, the test passes once the "could not be loaded" message appears, whatever the peer received. Under the new lines, request(1) must also be the empty string, which is what KicadPeer returns when there was no such request. The condition tests lc.output rather than the actual output, so the check still runs when the client prints something unexpected. The "neither name loadable" row has no peer, and the check on the pointer skips it.

For the save request, I only require that request(2) is not empty. The second reply can reach the client only after a second request, so this follows from the expected output, whereas an exact byte comparison would need a fixture that I would first have to confirm. I read it after finish(), when the peer has ended and its recording is complete. I leave the timed-out case with its output check alone, because how the peer records a request under the "none" step still has to be checked.

The existing rows keep their libraries, scripts and expected texts. The fallback row gets a longer name, because it now stands beside two others and should say that it covers the failed dial. The opening comment also needs a mention of the libraries that lack a function being used under the name libnng.so, since that is now a group of cases of its own.

@@ -1,7 +1,8 @@
 // How the client copes with the nng it finds: stand-in libnng.so.1 files that
-// lack one entry point each, and library files that cannot be loaded.  nng is
-// loaded once per process, so every case runs client_probe in a process of its
-// own with LD_LIBRARY_PATH pointing at the case's folder.
+// lack one entry point each, the same stand-ins under the fallback name
+// libnng.so, and library files that cannot be loaded.  nng is loaded once per
+// process, so every case runs client_probe in a process of its own with
+// LD_LIBRARY_PATH pointing at the case's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,18 @@
   std::string output;
 };
 
+// A folder below `dir` whose libnng.so.1 is no library: the loader stops there
+// and the client falls back to libnng.so, which is a copy of the stand-in in
+// peersDir()/standIn.  To be called once per stand-in for the same `dir`.
+std::string fallbackDir(const TempDir& dir, const std::string& standIn) {
+  const std::string folder = dir.path() + "/fallback/" + standIn;
+  dir.write("fallback/" + standIn + "/libnng.so.1", "");
+  fs::copy_file(peersDir() + "/" + standIn + "/libnng.so.1", folder + "/libnng.so");
+  return folder;
+}
+
 TEST(ApiLibrary, MissingEntryPointsAndUnloadableFiles) {
   TempDir dir;
-  // A libnng.so.1 that is no library: the loader stops there and the client
-  // falls back to libnng.so, which is a stand-in without nng_strerror here.
-  dir.write("fallback/libnng.so.1", "");
-  fs::copy_file(peersDir() + "/nng-no-strerror/libnng.so.1", dir.path() + "/fallback/libnng.so");
   dir.write("neither/libnng.so.1", "");
   dir.write("neither/libnng.so", "not an ELF file");
 
@@ -41,19 +48,25 @@
       "document=0801221b636f6d706c65785f6869657261726368792e6b696361645f736368 error=\n"
       "save: status=5 message=no handler available for request of type "
       "kiapi.common.commands.SaveDocument\n";
+  const std::string unloadable = "connect failed: libnng.so.1 could not be loaded.\n";
+  const std::vector<std::string> replies = {kicadFixture("get-open-documents.reply.bin"),
+                                            kicadFixture("save-document.reply.bin")};
   const LibraryCase cases[] = {
-      {"no nng_socket_set_ms: the exchange goes on", peersDir() + "/nng-no-set-ms",
-       {kicadFixture("get-open-documents.reply.bin"), kicadFixture("save-document.reply.bin")}, saved},
+      {"no nng_socket_set_ms: the exchange goes on", peersDir() + "/nng-no-set-ms", replies, saved},
+      {"no nng_strerror: the exchange goes on", peersDir() + "/nng-no-strerror", replies, saved},
       {"no nng_strerror: a failed dial", peersDir() + "/nng-no-strerror", {},
        "connect failed: nng_dial failed: error\n"},
       {"no nng_strerror: a timed-out reply", peersDir() + "/nng-no-strerror", {"none"},
        "get: false recv failed\n"},
       {"no nng_dial", peersDir() + "/nng-no-dial", {kicadFixture("get-open-documents.reply.bin")},
-       "connect failed: libnng.so.1 could not be loaded.\n"},
-      {"libnng.so.1 unloadable, libnng.so taken", dir.path() + "/fallback", {},
-       "connect failed: nng_dial failed: error\n"},
-      {"neither name loadable", dir.path() + "/neither", {},
-       "connect failed: libnng.so.1 could not be loaded.\n"},
+       unloadable},
+      {"libnng.so.1 unloadable, libnng.so taken: a failed dial",
+       fallbackDir(dir, "nng-no-strerror"), {}, "connect failed: nng_dial failed: error\n"},
+      {"libnng.so.1 unloadable, libnng.so taken: the exchange goes on",
+       fallbackDir(dir, "nng-no-set-ms"), replies, saved},
+      {"libnng.so.1 unloadable, libnng.so without nng_dial",
+       fallbackDir(dir, "nng-no-dial"), replies, unloadable},
+      {"neither name loadable", dir.path() + "/neither", {}, unloadable},
   };
   for (const LibraryCase& lc : cases) {
     SCOPED_TRACE(lc.name);
@@ -71,6 +84,10 @@
       EXPECT_EQ(peer->request(1),
                 grixtest::slurp(kicadFixture("get-open-documents.request-empty-token.bin")));
       EXPECT_EQ(peer->finish(), 0);
+      EXPECT_FALSE(peer->request(2).empty());  // the save, answered by the second reply
+    }
+    if (peer && lc.output == unloadable) {  // no usable library, so nothing was sent
+      EXPECT_EQ(peer->request(1), "");
     }
   }
 }
